When a path's length on the screen calls for more arrowheads than `directionArrowsAtMost`, the permitted arrowheads are spread over its whole length. The gap between them then grows far beyond the normal spacing, and a line that crosses the cell can show no arrowhead there, for instance after strong magnification. For such paths, space the arrowheads along the part of the path in or just around the cell, so that the direction stays readable where someone is looking. Arrowheads farther outside may disappear. Paths within the limit must keep the arrowheads they have today.

`directionMarks` adds up the screen length of the path in `total`, divides it by `directionArrowSpacing * scale`, and clamps the quotient between 1 and `directionArrowsAtMost`. The step between arrows is then `total / arrows`. While the quotient is within the limit, that step stays close to the intended spacing. Once the clamp takes effect, the step grows with the path, and nothing in the calculation considers which part of the path is in the cell. The existing comment already says that a point by the eye can throw a line far off the screen, and strong magnification lengthens every line in the same way.

A concrete case shows the effect. Take `side` 100 and `scale` 1, with one line from (50, 50) to (260000050, 50) in cell positions. Its length is 260000000, and with a spacing of 26 the quotient is 10000000, so the clamp gives 100000 arrows with a step of 2600. The first arrow is centred 1300 along the line, at x = 1350, which is far outside the cell. The line visibly crosses half the cell without one arrowhead, while the function returns 100000 arrowheads that lie elsewhere.

Raising the limit would only move the problem further out and make the vector larger. Generating the arrows at normal spacing and then discarding those outside the cell would give the right picture, but the loop would run ten million times in this example. I prefer to cut each screen segment to the cell and to let the existing placement work on what remains. `ArrowPlacer` only needs segments in order and their total length, and gaps between segments do not trouble it. The overload with `runs` already spaces arrows along just the lines it is given, so spacing them along the part near the cell follows the same idea.

The cut has to be slightly generous, because an arrow centred just outside the cell can still reach into it. The farthest corner from the centre is a back corner, half of `directionArrowLength` back and `directionArrowHalfWidth` to the side, so I grow the cell by the hypotenuse of those two, multiplied by `scale`. That is about 6.36 at scale 1. In the example, the line is cut at about x = 106.36, which leaves a length of about 56.36. The quotient is about 2.17, so there are two arrows with a step of about 28.18, centred near x = 64.09 and x = 92.27. Both are in the cell.

I apply the cut only when `total / spacing` is greater than `directionArrowsAtMost`. Cutting every path would change the number and position of arrows for ordinary zoomed pictures, and the tests that call `directionMarks` may well depend on those. A path of length 260 at scale 1 still gets ten arrows with a step of 26, and a quotient of exactly 100000 still takes the uncut route. The clamp stays in place for the cut length too, since a dense path can exceed the limit inside the cell itself.

The header promises that the points are read twice. I therefore measure the whole length and the length near the cell in the same first pass, and the second pass cuts again only if the limit is exceeded. The extra cost is a few divisions per segment, which is probably small next to projecting the points.

Some edge cases need care. A segment parallel to a cell edge has no change in one coordinate, so that coordinate gets a plain range check instead of a division by zero. If a path over the limit has no length near the cell, the function returns with no arrows, but the start mark and `ringRadius` are kept. After a cut I measure the length again from the new ends, because `arrowAt` divides by it to get a unit direction. One consequence is that arrows on an overlong path can slide along the line while the picture is moved, because the cut length changes.

A test should pin down the long line above: two arrows, both centred in the cell and pointing to the right. It should also check that a path over the limit that misses the grown cell gives no arrows, and that a path within the limit gives the same arrows as before, including any outside the cell.

@@ -32,6 +32,29 @@
             previousShown = shown;
         }
     }
+}
+
+// Cuts `segment` to its part in the cell grown by `margin` on every side:
+// false where no length is left.
+bool cutToCell(Segment& segment, double side, double margin) {
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double change) {
+        const double low = -margin, high = side + margin;
+        if (change == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / change, b = (high - start) / change;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    const CellPosition start = segment.from;
+    const double dx = segment.to.x - start.x, dy = segment.to.y - start.y;
+    if (!cut(start.x, dx) || !cut(start.y, dy))
+        return false;
+    segment.from = {start.x + dx * from, start.y + dy * from};
+    segment.to = {start.x + dx * to, start.y + dy * to};
+    segment.length = std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y);
+    return segment.length > 0;
 }
 
 DirectionArrow arrowAt(const Segment& segment, double along, double scale) {
@@ -116,20 +139,34 @@
         marks.start = GlyphProjection::inCell(first, side);
     }
 
-    double total = 0;
-    forEachScreenSegment(points, runs, projection, side,
-                         [&](const Segment& segment) { total += segment.length; });
+    const double spacing = directionArrowSpacing * scale;
+    // How far an arrow reaches from its centre: to its back corners.
+    const double reach = std::hypot(directionArrowLength / 2, directionArrowHalfWidth) * scale;
+    double total = 0, totalInCell = 0;
+    forEachScreenSegment(points, runs, projection, side, [&](Segment segment) {
+        total += segment.length;
+        if (cutToCell(segment, side, reach))
+            totalInCell += segment.length;
+    });
     if (!(total > 0) || !std::isfinite(total))
         return marks;
+    // A path too long for its arrows (a point by the eye can throw a line far
+    // off the screen) has them only where they can show in the cell.
+    const bool inCellOnly = total / spacing > directionArrowsAtMost;
+    if (inCellOnly)
+        total = totalInCell;
+    if (!(total > 0))
+        return marks;
     // Even steps of the length, one arrow in the middle of each: at least one,
-    // and no more than could ever be told apart (a point by the eye can throw
-    // a line far off the screen).
-    const int arrows = static_cast<int>(
-        std::clamp(total / (directionArrowSpacing * scale), 1.0, double(directionArrowsAtMost)));
+    // and no more than could ever be told apart.
+    const int arrows =
+        static_cast<int>(std::clamp(total / spacing, 1.0, double(directionArrowsAtMost)));
     marks.arrows.reserve(std::size_t(arrows));
     ArrowPlacer placer(marks.arrows, arrows, total / arrows, scale);
-    forEachScreenSegment(points, runs, projection, side,
-                         [&](const Segment& segment) { placer.add(segment); });
+    forEachScreenSegment(points, runs, projection, side, [&](Segment segment) {
+        if (!inCellOnly || cutToCell(segment, side, reach))
+            placer.add(segment);
+    });
     placer.finish();
     return marks;
 }
